When a loan replaces another, the deduction rules can carry the old debt paid off together with the operation's costs. A larger new loan then deducts only the share of its interest that this debt makes of it. The lines heading the costs' outputs never mention that debt, so a reader cannot check the deduction's figures.

When the debt is given, show it after the deduction's other lines. If the loan is larger, also show the debt as a percentage of the loan and the amount left over. That percentage must not read 0 or 100. Headings without a replaced debt stay as they are.

VociDatiCosti builds the list that heads the costs' outputs. When regole is given, it writes the borrower's share and the yearly limit, then hands regole->fiscali to VociFiscali, and returns. RegoleDetrazione has one more input besides quota, limite and fiscali: the optional debitoSostituito, which is the debt a substitution paid off together with the operation's costs. Nothing in that block reads it, so the list ends with the limit or with the last of the borrower's figures.

This matters because the field changes the result. The rules say that a new loan larger than that debt deducts only the share of its interest that the debt makes of it. A sheet for such a loan states the amount, the share and the limit, yet its deduction does not follow from them. The heading exists so that the figures under it can be checked, and here an input is missing.

Take a loan of 150.000,00 with a replaced debt of 100.000,00, a share of 100 and no borrower's figures. Today the deduction's part of the heading has two lines, 100,00 for the share and then the yearly limit, exactly as for a loan that replaced nothing. With the new lines, three more follow: a debt of 100.000,00, a percentage of 66,67 and an excess of 50.000,00. The reader can then see why a third of the interest is left out.

I write this as a separate helper, VociSostituzione, rather than extending VociFiscali. VociFiscali receives only the DatiFiscali, while the debt sits directly in RegoleDetrazione and has to be compared with the loan's amount, which belongs to Mutuo. Widening VociFiscali would mix the borrower's personal figures with a fact about the operation. The helper takes the loan and the rules, returns at once when no debt is set, and is called after VociFiscali, so every line written today keeps its position.

The percentage and the excess appear only when the loan is larger than the debt. If the debt equals or exceeds the loan, the rule has no share to apply, and a percentage of 100 or more beside it would suggest a reduction that does not exist. In that case the debt alone is listed. The same comparison protects the division: a loan amount of zero is never larger than a debt, so the helper returns before it divides.

I compare the two amounts in whole cents through Centesimi from engine/soldi.h. The debt includes the operation's costs, so it may well be the result of a sum, and a double's noise could make it a hair smaller than an equal loan. In cents, the two are either equal or they differ by an amount the sheet can show. The excess is the difference of the same two integers, so it always agrees with the amounts printed next to it. I include engine/soldi.h directly, since this code now uses it by name.

The rounding of the percentage needs some care. I work it out in hundredths of a point with DivisioneMetaInSu, which rounds halves up on integers. For a debt of 149.999,99 on a loan of 150.000,00, the plain result is 10000 hundredths, that is 100,00, printed beside an excess of 0,01. The two lines would contradict each other, so I clamp the result between 1 and 9999 hundredths, and this case reads 99,99. A debt of 0,01 on the same loan reads 0,01 instead of 0,00. The clamp affects only this line; the deduction's own calculation is separate. The multiplication by 10000 is safe as well: with amounts up to 999.999.999, the product is about 10^15, far inside a long long.

The labels have to be plain ASCII, because the text output turns them into capitals and aligns them to the longest one. I choose short Italian labels without accents and end the percentage's label in "(%)", as the share's label already does. The value goes through CellaTasso with two decimals, so it stays a plain number in a spreadsheet. When the new lines are present they may widen the label column of the text output, since one of them can be the longest.

TestoDatiCosti and CelleDatiCosti lay out the same list, and the CSV export starts from those rows, so they all gain the lines with no work of their own. The comparison of offers also takes this list, with each offer's own rules. It probably copes with lists of different lengths, because the borrower's figures already appear only when given, but that is worth checking with one offer that replaces a debt and one that does not.

The tests should cover no replaced debt, where the list is identical to today's; a larger loan, with the three values of the first example in order after the borrower's figures; a debt equal to the loan and one above it, each with a single extra line; and the two clamped extremes. One case with a null regole should confirm that no deduction line appears. The comment at the top of the file describes the list's contents, so it has to mention the new closing lines too.

@@ -1,7 +1,9 @@
 /*
  * Builds the label-and-value lines that head the costs' outputs, and the costs' CSV file.
  * VociDatiCosti puts the loan's data, the costs entered and, when regole is given, the deduction's
- * figures into one list, in a fixed order. TestoDatiCosti and CelleDatiCosti only lay that list
+ * figures into one list, in a fixed order. For a loan that replaced another, the list closes with
+ * the debt paid off and, where the loan is larger, with the debt's share of the loan and the amount
+ * beyond it. TestoDatiCosti and CelleDatiCosti only lay that list
  * out, through TestoVoci and CelleVoci. EsportaCsvCosti starts from those rows and appends the
  * cost table, when asked for, and then the deduction table, each after an empty row, before CsvDi
  * writes them all.
@@ -10,7 +12,9 @@
 
 #include "engine/cadenza.h"
 #include "engine/prima_scadenza.h"
+#include "engine/soldi.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -41,6 +45,34 @@
         voci.push_back({"Data del contratto", CellaData(*fiscali.dataContratto)});
 }
 
+// The percentage that debito makes of importo, both in cents and debito the smaller, to two
+// decimals, halves up. A share that would round to 0 or to 100 is kept a hundredth away from it:
+// the lines beside it show a debt, and an amount beyond the debt, that are not nothing.
+double PercentualeDelDebito(long long debito, long long importo)
+{
+    // In hundredths of a point the whole is 10000.
+    const long long centesimi = DivisioneMetaInSu(debito * 10000, importo);
+    return static_cast<double>(std::clamp(centesimi, 1LL, 9999LL)) / 100;
+}
+
+// The debt that a substitution paid off, with the operation's costs: a larger
+// loan deducts only the share of its interest that the debt makes of it, and
+// the sheet shows that share and the amount left out.
+void VociSostituzione(const Mutuo& mutuo, const RegoleDetrazione& regole, std::vector<VoceCosto>& voci)
+{
+    if (!regole.debitoSostituito)
+        return;
+    voci.push_back({"Debito estinto con le spese", CellaImporto(*regole.debitoSostituito)});
+    // Compared in cents, as the debt may be a sum and carry a double's noise.
+    const long long debito = Centesimi(*regole.debitoSostituito);
+    const long long importo = Centesimi(mutuo.importo);
+    // A loan no larger than the debt has no share to tell, and one of nothing is never divided by.
+    if (importo <= debito)
+        return;
+    voci.push_back({"Debito sul finanziamento (%)", CellaTasso(PercentualeDelDebito(debito, importo), 2)});
+    voci.push_back({"Importo oltre il debito", CellaImporto(Euro(importo - debito))});
+}
+
 }  // namespace
 
 std::vector<VoceCosto> VociDatiCosti(const Piano& piano, const Costi& costi, const RegoleDetrazione* regole)
@@ -67,6 +99,8 @@
         voci.push_back({"Quota a proprio carico (%)", percentuale(regole->quota)});
         voci.push_back({"Limite annuo detraibile", CellaImporto(regole->limite)});
         VociFiscali(regole->fiscali, voci);
+        // Last, so that the lines before it stand where they do for any other loan.
+        VociSostituzione(mutuo, *regole, voci);
     }
     return voci;
 }
